When a cloud commit fails, the played time since the previous one is lost, because the next commit counts only from the failed attempt. If the stored total has not grown elsewhere, the next successful commit should include that time, without counting it twice if the failed one was stored after all.

Commit computes span from startDataTime, adds it to gameMetadata->totalTimePlayed and sends the sum as the new total. It then sets startDataTime to now right after making the request, before the answer is known. If the answer is an error, gameMetadata is cleared and the next write opens the save again, but the span of the failed attempt is no longer recorded anywhere. That matters beyond the displayed figure, because OpenSaveData probably still resolves conflicts by longest played time, so a total that is too low can make the newer record lose.

The obvious alternative is to move startDataTime forward only on success. However, a Timeout does not tell me whether the service stored the commit. If it did, the reopened metadata already contains the span, and counting from the old mark would add it a second time. I prefer to remember the total that was requested, as unconfirmedTotal in State, and to build the next total on the larger of that value and the stored one. startDataTime can then keep advancing as it does today.

Take a stored total of 2 hours, a commit that fails after 10 minutes and another that succeeds 5 minutes later. Today the second one sends 2 hours 5 minutes. With the remembered total it sends 2 hours 15 minutes. If the failed commit was in fact stored, the reopened total is 2 hours 10 minutes, the maximum is the same value, and the result is again 2 hours 15 minutes. Several failures in a row accumulate correctly, since each attempt builds on the previous requested total.

If another device has meanwhile raised the stored total above the remembered one, the stored one wins, which errs towards counting too little. A successful answer sets the remembered total back to zero, and Reset has to do the same so that nothing carries over into a new launch. Tests should pin down the total after one failure, after two, and after a failure whose data was stored anyway.

@@ -33,6 +33,9 @@
     bool writing = false;
     // Holds one set of data at most, and a newer one replaces it.
     std::optional<services::Bytes> waiting;
+    // Total played time asked for by a commit that has not been confirmed. It outlives a failed
+    // commit, so the next one can still count that time. Zero when there is none.
+    services::PlayedTime unconfirmedTotal{0};
 };
 
 State& S() {
@@ -77,6 +80,7 @@
     S().client.reset();
     S().writing = false;
     S().waiting.reset();
+    S().unconfirmedTotal = services::PlayedTime{0};
     savedGameClient = nullptr;
     gameMetadata.reset();
     startDataTime = {};
@@ -183,18 +187,23 @@
     services::SavedGameMetadataUpdate update;
     update.description = "Saved " + FormatLocalDateTime(now, "%c");
     // Added to the total already stored: 2 hours there and 10 minutes since the last mark give 2
-    // hours 10 minutes.
-    update.playedTime = gameMetadata->totalTimePlayed + span;
+    // hours 10 minutes. After a failed commit the larger of the stored total and the one it asked
+    // for is used: its time is kept, but not added twice if the commit was stored after all.
+    S().unconfirmedTotal = std::max(gameMetadata->totalTimePlayed, S().unconfirmedTotal) + span;
+    update.playedTime = S().unconfirmedTotal;
     savedGameClient->CommitUpdate(*gameMetadata, update, std::move(data),
                                   SameLaunch([](Status status, std::optional<services::SavedGameMetadata> metadata) {
                                       // An error leaves no metadata, so the next write opens again.
                                       gameMetadata = status == Status::Success ? metadata : std::nullopt;
-                                      if (status != Status::Success)
+                                      if (status == Status::Success)
+                                          S().unconfirmedTotal = services::PlayedTime{0};
+                                      else
                                           Log(std::string("Cloud commit status: ") + services::ToString(status));
                                       FinishWrite();
                                   }));
     // Starts the next span at this commit's moment. If it stayed put, 10 minutes followed by 5
-    // more would be added as 10 and then 15.
+    // more would be added as 10 and then 15. This holds for a failed commit too, as
+    // unconfirmedTotal already contains its span.
     startDataTime = now;
 }
 
